The timing test for BeepNbT sets an upper limit only for counts below two. With three beeps it checks a minimum, so a needless wait after the last beep, or gaps that are too long, would pass unnoticed. The tests also do not check that an answered message box returns promptly, that the choosers stay cheap when they start in a crowded folder, or that FracTexte stays quick on a text with many markers. Please have the tests pin these costs, so that a slowdown fails a test instead of reaching the user. Existing checks must stay as strict as they are.

This is a test file, so making a hot path faster here can only mean guarding the speed of the routines it exercises. The program's code does not change. What I can improve is how well the tests notice when one of these routines starts waiting or doing work it does not need.

The clearest weakness is in BeepsTenTicksApart. Each case carries a count, the expected number of beeps and minMs, and the elapsed time is compared with minMs from below. The comparison from above, against 100 ms, sits inside an if that requires c.count to be below 2. The case with three beeps therefore has a floor and no ceiling.

Take that case with its values. The floor is 2 * 10 * 1000 / 60 - 20, and with integer division this gives 313 ms: two gaps of ten ticks at sixty ticks per second, less a small tolerance. Suppose BeepNbT also waited ten ticks after the third beep. The call would take about 500 ms, the beep count would still be 3, and 500 is above 313, so the present test passes. With a ceiling of 3 * 10 * 1000 / 60 - 20, which is 480 ms, the same run fails.

I derive the ceiling from the same formula as the floor, with one more gap in it. A correct run of three beeps takes about 333 ms, which leaves roughly 147 ms of slack for a busy machine. That is more than the 100 ms the short counts already live with. A fixed generous limit such as one second would be simpler, but it would let the extra wait through, and that wait is the mistake most worth catching here.

I also want a case with two beeps, because it is the smallest count that has a gap at all. Its floor is 146 ms and its ceiling is 313 ms. It separates the two ways of counting gaps early: one gap between two beeps is about 167 ms, while a gap after every beep is about 333 ms and fails. Once every case carries its own limit, the if on c.count has no purpose. The counts -1, 0 and 1 keep exactly 100 ms as their limit, so nothing is loosened for them.

I considered retrying a slow measurement and keeping the best of several. That would make the new checks calmer on a loaded machine, but applied to the short beep counts it would weaken a check that today gets a single attempt. I prefer one measurement everywhere. The timer code moves into a small function that runs a callable and returns its milliseconds, and the 100 ms limit becomes a named constant, since several tests now need both. The helper takes a std::function, hence the <functional> header.

For the message box, the responder answers from its queue, so no user is being waited for. Whatever time passes belongs to MyDialogBox and the recording of the dialog. I measure one call for each of the four scripted answers, Action, Cancel, Alternate and None, and expect each to end within 100 ms. Checking that exactly one dialog was recorded makes sure that the measured call really went through a box and did not return early.

The choosers need a different measure. Their start folder comes from the item they are given, and that folder may hold many items. FileItem counts folder listings through FolderReads, which exists precisely to measure what a run costs, so I can use a figure that does not depend on the machine's speed. I fill a folder with 500 files and start from the folder itself, from a file in it, and from a name in it that does not exist. Each start must lead to that folder in both choosers.

For each of these starts I run MyDialogLoad and MyDialogFolder together and allow two listings in total, one per chooser. Working out a start folder probably needs no listing at all, but I have not confirmed that, and demanding zero would pin an implementation detail. Two is enough to catch the costly mistake: a lookup that lists the folder again for each of its 500 items. The time limit stays beside it for work that the listing counter does not see.

FracTexte is the routine here most likely to be called often, since it cuts interface texts such as the size line "Taille : ¿% Ko (¿% octets)" into pieces. That text has only three pieces, so it says little about cost. I build a text of 2000 numbers, each followed by a marker. Piece 1 must be "0", piece 1000 must be "999" and piece 2000 must be "1999", each within 100 ms. An implementation that copied the remaining text over and over would have far more work to do for the late pieces than for the first.

The end of that text is an edge case of its own. The last number is followed by a marker, so there is a piece 2001, and it is empty. It must come back as an empty string without an alert, because it is within range. I keep a responder alive for the whole test and check that it recorded nothing, which also keeps a real box from appearing should a piece be wrongly taken as missing. The value checks matter as much as the timing: a fast answer with the wrong piece is no use.

The remaining risk is a very slow machine, since these limits are wall-clock times. I accept it because the file already relies on a limit of 100 ms, and the work behind each new limit is small. The added real waiting is one gap of about 167 ms for the two-beep case. The flags guard surrounds the new box and chooser tests, so they put DrapMenu and DrapDiagBox back when they end, as their neighbours do.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -57,6 +58,17 @@
     QByteArray old_;
     bool had_;
 };
+
+// A call that has nothing to wait for must end within this many milliseconds.
+constexpr int kAtOnceMs = 100;
+
+// The milliseconds that one run of the call takes.
+qint64 MsOf(const std::function<void()>& call) {
+    QElapsedTimer t;
+    t.start();
+    call();
+    return t.elapsed();
+}
 
 } // namespace
 
@@ -162,6 +174,18 @@
     }
 }
 
+// The scripted answer is there already, whichever button it is, so the box has nothing to wait for.
+TEST(FnctsDialogBox, AnsweredBoxReturnsAtOnce) {
+    const FlagsGuard g;
+    for (const auto answer : {AlertDialog::Button::Action, AlertDialog::Button::Cancel,
+                              AlertDialog::Button::Alternate, AlertDialog::Button::None}) {
+        DialogResponder r;
+        r.PushButton(answer);
+        EXPECT_LT(MsOf([] { Fncts::MyDialogBox("m", "e", "Oui", "Non", "Autre", 0, nullptr); }), kAtOnceMs);
+        EXPECT_EQ(r.shown.size(), 1);
+    }
+}
+
 TEST(FnctsChoosers, StartFolders) {
     const FlagsGuard g;
     testsupport::TempTree t;
@@ -231,6 +255,30 @@
     }
 }
 
+TEST(FnctsChoosers, CrowdedStartFolderStaysCheap) {
+    const FlagsGuard g;
+    testsupport::TempTree t;
+    const QString folder = t.dir("crowded");
+    for (int i = 0; i < 500; ++i)
+        t.file("crowded/" + QString::number(i));
+    // The folder itself, a file in it and a missing item in it all start there.
+    for (const QString& start : {folder, t.abs("crowded/499"), t.abs("crowded/gone")}) {
+        const FileItem item = FileItem::FromPath(start);
+        DialogResponder r;
+        const auto readsBefore = FileItem::FolderReads();
+        const qint64 ms = MsOf([&] {
+            Fncts::MyDialogLoad(item, "t", "*", nullptr);
+            Fncts::MyDialogFolder(item, "t", nullptr);
+        });
+        // At most one listing per chooser, however many items the folder holds.
+        EXPECT_LE(FileItem::FolderReads() - readsBefore, 2);
+        EXPECT_LT(ms, kAtOnceMs);
+        ASSERT_EQ(r.shown.size(), 2);
+        EXPECT_EQ(r.shown[0].startFolder, folder);
+        EXPECT_EQ(r.shown[1].startFolder, folder);
+    }
+}
+
 TEST(FnctsConsistency, PieceOutOfRangeIsReported) {
     // Each ¿% marker splits the text, and pieces are numbered from 1. Here there are three pieces:
     // "Taille : ", " Ko (" and " octets)".
@@ -259,6 +307,21 @@
     }
 }
 
+TEST(FnctsConsistency, PiecesOfALongTextComeAtOnce) {
+    QString text;
+    for (int i = 0; i < 2000; ++i)
+        text += QString::number(i) + "\u00BF%";
+    DialogResponder r;
+    for (int n : {1, 1000, 2000}) {
+        QString piece;
+        EXPECT_LT(MsOf([&] { piece = Fncts::FracTexte(text, n); }), kAtOnceMs) << n;
+        EXPECT_EQ(piece, QString::number(n - 1));
+    }
+    // The text ends with a marker, so one more piece follows, and it is empty.
+    EXPECT_EQ(Fncts::FracTexte(text, 2001), "");
+    EXPECT_TRUE(r.shown.isEmpty());
+}
+
 TEST(FnctsTiming, BeepsTenTicksApart) {
     // Silenced beeps are still counted by SystemBeep::Count.
     platform::SoundClip::SetSilent(true);
@@ -266,18 +329,21 @@
         int count;
         int beeps;
         int minMs;
-    } cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {3, 3, 2 * 10 * 1000 / 60 - 20}};
+        int limitMs;
+    } cases[] = {
+        // Below two beeps there is no gap to wait out; counts of -1 and 0 beep not at all.
+        {-1, 0, 0, kAtOnceMs},
+        {0, 0, 0, kAtOnceMs},
+        {1, 1, 0, kAtOnceMs},
+        // From two beeps on, the limit is one gap more: nothing is waited for after the last beep.
+        {2, 2, 1 * 10 * 1000 / 60 - 20, 2 * 10 * 1000 / 60 - 20},
+        {3, 3, 2 * 10 * 1000 / 60 - 20, 3 * 10 * 1000 / 60 - 20},
+    };
     for (const auto& c : cases) {
         platform::SystemBeep::ResetCount();
-        QElapsedTimer t;
-        t.start();
-        Fncts::BeepNbT(c.count);
+        const qint64 ms = MsOf([&c] { Fncts::BeepNbT(c.count); });
         EXPECT_EQ(platform::SystemBeep::Count(), c.beeps) << c.count;
-        EXPECT_GE(t.elapsed(), c.minMs) << c.count;
-        // Below two beeps there is no gap to wait out, so the call must return quickly; counts of
-        // -1 and 0 beep not at all.
-        if (c.count < 2) {
-            EXPECT_LT(t.elapsed(), 100) << c.count;
-        }
-    }
-}
+        EXPECT_GE(ms, c.minMs) << c.count;
+        EXPECT_LT(ms, c.limitMs) << c.count;
+    }
+}
